The program runs its music player on a thread of its own, but the shared launcher set-up of the music tests can only install the player on the calling thread. Two tests therefore assemble the threaded launcher by hand, and the muted start is checked only without the thread. Let the shared set-up offer either arrangement, and have those two tests use it. Check the muted and unmuted start both ways, through to the closed device. Also check that destroying the window removes the music's temporary file only after the device has closed, because a device may still be reading it.

musicFixture gives a test a launcher over a recording MCI, with a temporary folder that belongs to the test. Its constructor always assigns a bare mciAudioPlayer to f.l().audio, so every command runs on whichever thread calls the player. The program does not work that way: the launcher runs mciAudioPlayer inside a musicThread, because MCI answers only the thread that opened the device. The fixture is convenient for checking command strings, but it cannot express the arrangement that users actually get.

The cost shows in the two MusicThread tests that need a whole launcher. Each declares a fakeMci, a launcherFixture, a TempDir and a temporaryFolder by hand, and wraps the player in a musicThread itself. Those are the members of musicFixture, in the same order, with one different line in the middle. Any further test of the launcher with the threaded player would need the same four declarations, which discourages writing one.

I want a choice on the fixture, not a second fixture type. A second constructor parameter that defaults to the calling thread leaves `musicFixture m;` and `musicFixture m(config);` meaning what they mean now. An enum reads better at the call than a bool: `playerThread::own` says what is asked, whereas `true` after a configuration says nothing. The constructor builds the MCI player first and wraps it only when asked, so both arrangements share the same alias and the same recording sender.

Member order matters once a thread is involved. The sender captures the fakeMci, so that object has to outlive the launcher and its player, and mci is already declared before f. The temporary folder is declared after the launcher and is therefore destroyed first, exactly as in the two hand-built tests. Moving them to the fixture keeps their construction and destruction order. In both I bind references named f and mci, so that their checks stay untouched, and mci can be const because the checks only read it.

AMutedStartPlaysAtVolumeZero is the first test to gain from the choice. With LauncherMuted at 0 it currently expects the open, "setaudio bgm volume to 500" and "play bgm repeat"; with LauncherMuted at 1 it expects "setaudio bgm volume to 0" as a fourth command. That is checked only where Play has completed before the volume call arrives. On a musicThread the play is merely queued when startMusic asks for silence, so a launcher that consulted isPlaying first could skip the mute and start loud.

The threaded run cannot read the commands straight after startMusic, because the player may still be working on them. Stop returns once the device is closed and everything queued before it is done, so I call it before reading either the commands or musicTempFile. Both arrangements do this, which lets one expectation serve both. The unmuted start then gives five commands and the muted start gives six, each ending in "stop bgm" and "close bgm". The existing comparison of the whole sequence stays, and the extra tail makes it stricter.

The second case is the window's destruction. The launcher's contract is that musicTempFile is read after the player's Stop, and the threaded Stop exists so that the file can be deleted safely. StopReturnsOnceTheDeviceIsClosed probably pins the player's half of that promise on its own. What I want to pin is the launcher's half: with the threaded player, WM_DESTROY_MESSAGE must wait for the close and only then remove the file.

fakeMci can hold back commands by prefix, so I set block to "close" before startMusic. A helper thread waits until the close is held, lists the temporary folder and then releases the command. Meanwhile the test's own thread sends the destroy message immediately after startMusic, possibly before the music has even opened. If the launcher deleted the file without waiting, the listing taken during the held close would probably be empty. With the right order it holds exactly one name, and the folder is empty once the message has been handled.

I prefer this to holding the open, because a held open gives no signal that the destruction has begun, and the test would need a sleep to make the overlap likely. A held close can only follow a request to stop, so the order is certain. The helper does not throw if the listing fails: it leaves the vector empty, and the size check reports that after the join. The join comes before any ASSERT, so that an early return cannot destroy a joinable std::thread. I also check heldTooLong, since a close let go by its timeout would prove nothing.

These expectations rest on the launcher and the player keeping the behaviour their declarations promise, so the tests need no change outside this file. I leave the player-only MusicThread tests alone: they need no launcher, and giving them one would only blur what they check. The remaining tests that use musicFixture keep the calling thread by default, which suits them because they read the recorded commands or the temporary folder directly after the launcher's actions.

@@ -61,10 +61,17 @@
 
 std::string openCommand(const std::string& path) { return "open \"" + path + "\" type mpegvideo alias bgm"; }
 
+// Where the MCI player carries out its commands: on the thread that calls it,
+// or on a musicThread's own, as in the program.
+enum class playerThread { callers, own };
+
 // A launcher with the MCI player over a recording MCI, music from config.
 struct musicFixture {
-  explicit musicFixture(launcherConfig config = {}) : f(0, std::move(config)) {
-    f.l().audio = std::make_unique<mciAudioPlayer>(mci.sender(), "bgm");
+  explicit musicFixture(launcherConfig config = {}, playerThread thread = playerThread::callers)
+      : f(0, std::move(config)) {
+    std::unique_ptr<audioPlayer> player = std::make_unique<mciAudioPlayer>(mci.sender(), "bgm");
+    if (thread == playerThread::own) player = std::make_unique<musicThread>(std::move(player));
+    f.l().audio = std::move(player);
   }
   fakeMci mci;
   launcherFixture f;
@@ -215,12 +222,18 @@
   for (const bool muted : {false, true}) {
     launcherConfig config;
     config.LauncherMuted = muted ? 1 : 0;
-    musicFixture m(config);
-    startMusic(m.f.l());
-    std::vector<std::string> expected = {openCommand(m.f.l().musicTempFile), "setaudio bgm volume to 500",
-                                         "play bgm repeat"};
-    if (muted) expected.push_back("setaudio bgm volume to 0");
-    EXPECT_EQ(m.mci.commands, expected) << muted;
+    for (const playerThread thread : {playerThread::callers, playerThread::own}) {
+      musicFixture m(config, thread);
+      startMusic(m.f.l());
+      // Returns once everything asked before it is done, on either thread.
+      m.f.l().audio->Stop();
+      std::vector<std::string> expected = {openCommand(m.f.l().musicTempFile), "setaudio bgm volume to 500",
+                                           "play bgm repeat"};
+      if (muted) expected.push_back("setaudio bgm volume to 0");
+      expected.push_back("stop bgm");
+      expected.push_back("close bgm");
+      EXPECT_EQ(m.mci.commands, expected) << muted << (thread == playerThread::own ? ", own thread" : "");
+    }
   }
 }
 
@@ -253,11 +266,9 @@
 // music: every MCI command still comes from the one music thread, in order,
 // and the stop has closed the device by the time launchGame returns.
 TEST(MusicThread, TakesCallsFromTheWindowAndATaskAndSendsThemFromItsOwnThread) {
-  fakeMci mci;
-  launcherFixture f;
-  f.l().audio = std::make_unique<musicThread>(std::make_unique<mciAudioPlayer>(mci.sender(), "bgm"));
-  TempDir temp;
-  temporaryFolder tempFolder(temp.str());
+  musicFixture m({}, playerThread::own);
+  launcherFixture& f = m.f;
+  const fakeMci& mci = m.mci;
   startMusic(f.l());
   std::thread::id taskThread;
   std::thread task([&] {
@@ -287,13 +298,11 @@
 // Reading a piece out of a large pack takes a while: the window's thread does
 // not wait for it, and the reading happens on the player's thread.
 TEST(MusicThread, TheMusicIsFoundAndReadOnThePlayersThread) {
-  fakeMci mci;
   launcherConfig config;
   config.LauncherMusic = "music/theme.mp3";
-  launcherFixture f(0, config);
-  f.l().audio = std::make_unique<musicThread>(std::make_unique<mciAudioPlayer>(mci.sender(), "bgm"));
-  TempDir temp;
-  temporaryFolder tempFolder(temp.str());
+  musicFixture m(config, playerThread::own);
+  launcherFixture& f = m.f;
+  const fakeMci& mci = m.mci;
   std::mutex mu;
   std::condition_variable cv;
   bool released = false, heldTooLong = false;
@@ -317,6 +326,28 @@
   ASSERT_FALSE(mci.threads.empty());
   EXPECT_EQ(readerThread, mci.threads.front());
   EXPECT_NE(readerThread, std::this_thread::get_id());
+}
+
+// The window may go while its music is still being opened: the music's file is
+// removed once the device has closed, not while it may still be read.
+TEST(MusicThread, TheWindowsDestructionRemovesTheFileOnceTheDeviceIsClosed) {
+  musicFixture m({}, playerThread::own);
+  m.mci.block = "close";
+  startMusic(m.f.l());
+  std::vector<std::string> whileClosing;
+  std::thread releaser([&] {
+    m.mci.waitUntilHeld();
+    if (const auto files = platform::listDirectory(m.temp.str())) whileClosing = *files;
+    m.mci.release();
+  });
+  m.f.send(WM_DESTROY_MESSAGE);
+  releaser.join();
+  EXPECT_FALSE(m.mci.heldTooLong);
+  EXPECT_EQ(whileClosing.size(), 1u) << "the file went before the device had closed";
+  EXPECT_EQ(orThrow(platform::listDirectory(m.temp.str()), "list"), std::vector<std::string>{});
+  ASSERT_GE(m.mci.commands.size(), 2u);
+  EXPECT_EQ(std::vector<std::string>(m.mci.commands.end() - 2, m.mci.commands.end()),
+            (std::vector<std::string>{"stop bgm", "close bgm"}));
 }
 
 // Opening a device can take a while: the window's thread does not wait for it.
